When a frame box that holds other controls is moved from code, the controls inside shift on screen, but their Left and Top still report the old window position. The next change to one of their coordinates then throws them out of the box. Resizing the box ignores the edge locks of its contents altogether.

Moving a holder should carry Left and Top of the registered controls inside it, nested ones included. Resizing it should move or stretch them according to LockLeft, LockTop, LockRight and LockBottom. InitialParent should also refuse a holder that lies inside the control itself.

Left, Top, Width and Height are window coordinates whatever the parent, while the toolkit wants geometry relative to the parent widget. PlaceWidget bridges the two by subtracting the parent's origin from the control's own coordinates. That works as long as the parent stays where it was when the child was placed. The setter behind the four frame properties stores one coordinate and calls PlaceWidget for that control alone, so nothing tells the contents of a holder that its frame has changed.

Take a box at 100, 50 with Width 200, holding a field with Left 120, Top 80 and Width 160. The field's widget sits at 20, 30 inside the box. If a program sets the box's Left to 300, the toolkit moves the box and everything in it, so the field appears at 320 in the window. Its Left still reads 120.

The disagreement does visible harm at the next frame change. Setting the field's Width to 150 runs PlaceWidget for the field, which now computes 120 minus 300 and puts the widget at -180 inside the box. The field vanishes from view because somebody changed its width. The cause is the stale coordinate and not the subtraction, so the coordinate is what I have to keep right.

There are two ways to make the numbers and the screen agree. One is to place the children again from their unchanged coordinates, which would leave them standing still in the window while the box slides away from under them. The other is to let their coordinates follow the box. I choose the second, because a holder is there to carry its contents and because it matches what already happens on screen when the box moves.

Resizing belongs to the same job. The four locks are stored today with a comment that controls keep their place, so a field with LockRight set in a box that grows from 200 to 260 is left behind. The locks already say what the layout wants: both edges locked means stretch, the far edge alone means move, and anything else means stay. I read them at the moment the holder changes size, so a lock set later counts from the next resize onwards.

The horizontal and the vertical case are the same calculation on different members, so I describe an axis by its start, its extent and the names of its two locks. One function, ChangeFrame, then handles all four properties. The coordinates are private to VisualControl, and the header should stay as it is, so the axes are formed inside Properties(), where the members are accessible, and handed to the helper as pointers to members. The file already passes a pointer to member into its frame setter, so this extends a habit it has.

ChangeFrame works out how far the start moved and how much the extent grew, stores both values, places the widget and then goes through the direct contents. Each held control gets its new start and extent through the same function, so a box inside a box passes the change on, with each level obeying its own locks. The order matters: the holder has to be placed before its contents, since PlaceWidget asks the parent for its current origin.

With the example above, moving the box to 300 now gives the field Left 320, and its widget stays at 20 inside the box because 320 minus 300 is 20. Setting Width to 150 afterwards keeps it there. Growing the box from 200 to 260 takes the field from 160 to 220 when both horizontal edges are locked. With only LockRight, the field keeps Width 160 and its Left goes up by 60. With LockRight off, neither value changes.

Shrinking needs some care. If the box goes from 200 to 20, the stretched field's width becomes 160 minus 180, which is -20. Cutting the stored width off at 0 would lose information, and the field would come back as 180 instead of 160 when the box returns to 200. So I keep the arithmetic exact in the stored value and hand the toolkit at least 0 in PlaceWidget. A negative size has nothing to show in either case.

The differences are taken between values already passed through ClampToInt. The properties accept any 64-bit integer, and subtracting one extreme from the other could overflow. Working from clamped values keeps the difference well within range, and it is also what the widget itself does, since its geometry is clamped the same way.

To find the contents I ask the holder's widget for its direct child widgets and turn each into a control with ControlOfWidget. ApplyInitialParent parents a held control directly to the holder's widget, so the direct children are enough at each level. Widgets that the toolkit creates for its own use map to nothing and are skipped. ControlOfWidget knows registered controls only, so one that has been given a parent but has not yet been added to the window is not carried. Walking the window's controls by index would also work, but it would visit every control for each holder.

Following the contents recursively is only safe if the nesting is a tree. ApplyInitialParent refuses a control that names itself, but it accepts a holder that already sits inside the control, and that makes a loop of parents. Such a loop is already broken today, since mapTo probably never reaches the content area from inside it, and with recursion it would be worse. I refuse it with the same RuntimeException and the same text, since the meaning is the same: that holder cannot hold this control. Changing to any other holder needs nothing further, because the control's window position does not change and its contents keep their places relative to it.

I leave the resizing of the window itself alone. Controls placed directly in the content area have no holder control, so their locks still do nothing, and the comment beside the locks has to say exactly that. Construction is probably unaffected as well: a holder has to be registered before the controls that name it, so its own record is most likely applied while it is still empty. If a holder's frame is set after its contents are in place, their widgets already move with it today, and now the coordinates agree.

Tests should pin the coordinates and the widget's place together, because the present fault is precisely that the two differ. I would cover a move on each axis followed by a Width change on the held control, a resize under each of the lock combinations, a shrink below the field's width and back again, and a box within a box. One more case should name a holder that lies inside the control and expect the RuntimeException, with the parent unchanged afterwards.

@@ -1,10 +1,12 @@
-// The control base and the visual base: the name, the frame in window coordinates, the
-// parent, focus, enabling, showing, the tooltip, the font, and file drops.
+// The control base and the visual base: the name, the frame in window coordinates and the
+// contents that follow it, the parent, focus, enabling, showing, the tooltip, the font, and
+// file drops.
 
 #include <QApplication>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/AppWindow.h"
 #include "platform/Controls.h"
@@ -34,8 +36,63 @@
   const QPoint origin = parent == content ? QPoint() : parent->mapTo(content, QPoint());
   // The toolkit wants geometry relative to the parent. A child with Left 120 and Top 80 in a box
   // at 100, 50 is placed at 20, 30 inside it.
-  widget.setGeometry(ClampToInt(control.Left()) - origin.x(), ClampToInt(control.Top()) - origin.y(), ClampToInt(control.Width()),
-                     ClampToInt(control.Height()));
+  // A control that stretches with its holder can come out with a size below 0 when the holder gets
+  // very small. The control keeps that number, and the widget is just empty.
+  widget.setGeometry(ClampToInt(control.Left()) - origin.x(), ClampToInt(control.Top()) - origin.y(),
+                     std::max(0, ClampToInt(control.Width())), std::max(0, ClampToInt(control.Height())));
+}
+
+// One direction of a control's frame: the members that hold its start (Left or Top) and its extent
+// (Width or Height), and the names of the locks of its two edges.
+struct Axis {
+  int64_t VisualControl::*start;
+  int64_t VisualControl::*extent;
+  const char* nearLock;  // LockLeft or LockTop
+  const char* farLock;   // LockRight or LockBottom
+};
+
+// How far a coordinate goes from one value to another. It is taken between the clamped values, as
+// the widget is placed by them, and so it cannot overflow.
+int64_t Distance(int64_t from, int64_t to) { return int64_t{ClampToInt(to)} - ClampToInt(from); }
+
+// The registered controls directly inside a control. Widgets that the toolkit made for its own use
+// belong to no control and are passed over.
+std::vector<VisualControl*> ContentsOf(const VisualControl& holder) {
+  std::vector<VisualControl*> contents;
+  const auto widgets = WidgetOf(holder).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (VisualControl* held = qt::ControlOfWidget(holder.Window(), widget)) contents.push_back(held);
+  }
+  return contents;
+}
+
+// Gives a control a new start and extent along one axis and lets its contents follow. They move
+// with the holder by the whole distance. When the holder's extent changes, their locks decide:
+// locked at both edges they stretch, locked at the far edge alone they move with that edge, and
+// otherwise they stay at the near edge.
+void ChangeFrame(VisualControl& control, const Axis& axis, int64_t start, int64_t extent) {
+  const int64_t moved = Distance(control.*axis.start, start);
+  const int64_t grown = Distance(control.*axis.extent, extent);
+  // Has to come first: PlaceWidget reads all four coordinates back from the control.
+  control.*axis.start = start;
+  control.*axis.extent = extent;
+  // The holder is placed before its contents, whose geometry counts from its new position.
+  PlaceWidget(control);
+  if (moved == 0 && grown == 0) return;
+  for (VisualControl* held : ContentsOf(control)) {
+    int64_t heldStart = held->*axis.start + moved;
+    int64_t heldExtent = held->*axis.extent;
+    if (Get<bool>(*held, axis.farLock)) {
+      // The extent is not cut off at 0, so that a holder made small and then large again gives its
+      // contents their earlier size back.
+      if (Get<bool>(*held, axis.nearLock))
+        heldExtent += grown;
+      else
+        heldStart += grown;
+    }
+    // A held control may be a holder too, and then its own contents follow it in turn.
+    ChangeFrame(*held, axis, heldStart, heldExtent);
+  }
 }
 
 // An empty name puts the control directly in the content area. Any other name must belong to a
@@ -47,8 +104,10 @@
     // The cast gives null for a control that is not visual and so has no widget to serve as a
     // parent.
     auto holder = std::dynamic_pointer_cast<VisualControl>(control.Window().ControlByName(parentName));
-    // A control naming itself is refused as well, since a widget cannot be its own parent.
-    if (!holder || holder.get() == &control)
+    // A control naming itself is refused as well, since a widget cannot be its own parent, and so is
+    // a holder that lies inside the control at any depth: the two would hold each other, and
+    // following the contents of either would never end.
+    if (!holder || holder.get() == &control || WidgetOf(control).isAncestorOf(&WidgetOf(*holder)))
       throw RuntimeException("The window has no control " + parentName + " that can hold " + control.Name() + ".");
     parent = &WidgetOf(*holder);
   }
@@ -61,7 +120,8 @@
     widget.setVisible(control.Visible());
   }
   // Left and Top stay the same in the window, but the widget's geometry counts from its new parent
-  // and has to be worked out again.
+  // and has to be worked out again. The control's own contents need nothing: it has not moved in the
+  // window, and they keep their places inside it.
   PlaceWidget(control);
   // The order is left alone while the window is being built, and refreshed here when a control
   // moves to another parent later.
@@ -220,15 +280,16 @@
 
 const PropertyTable& VisualControl::Properties() const {
   using V = VisualControl;
-  // A frame entry keeps its coordinate and places the widget.
-  auto frame = [](int64_t V::*coordinate) {
-    // The pointer to member lets one function serve all four coordinates. It is captured by value
-    // because the setter lives on in the static table after this call has returned.
-    return ApplyTo<V, int64_t>([coordinate](V& c, int64_t value) {
-      // Has to come first: PlaceWidget reads all four coordinates back from the control.
-      c.*coordinate = value;
-      PlaceWidget(c);
-    });
+  // The axes are formed here because the coordinates are private to the class.
+  const Axis horizontal{&V::left_, &V::width_, "LockLeft", "LockRight"};
+  const Axis vertical{&V::top_, &V::height_, "LockTop", "LockBottom"};
+  // A frame entry changes one coordinate of its axis and keeps the other. The axis is captured by
+  // value because the setter lives on in the static table after this call has returned.
+  auto startOf = [](const Axis& axis) {
+    return ApplyTo<V, int64_t>([axis](V& c, int64_t value) { ChangeFrame(c, axis, value, c.*axis.extent); });
+  };
+  auto extentOf = [](const Axis& axis) {
+    return ApplyTo<V, int64_t>([axis](V& c, int64_t value) { ChangeFrame(c, axis, c.*axis.start, value); });
   };
   auto tabStop = ApplyTo<V, bool>(ApplyTabStop);
   auto readTabStop = ReadFrom<V>([](const V& c) { return c.native().tabStop; });
@@ -237,12 +298,14 @@
   static const PropertyTable table(
       &Control::Properties(),
       {
-          Declare("Left", PropertyType::Integer, frame(&V::left_), ReadFrom<V>([](const V& c) { return c.Left(); })),
-          Declare("Top", PropertyType::Integer, frame(&V::top_), ReadFrom<V>([](const V& c) { return c.Top(); })),
-          Declare("Width", PropertyType::Integer, frame(&V::width_), ReadFrom<V>([](const V& c) { return c.Width(); })),
-          Declare("Height", PropertyType::Integer, frame(&V::height_), ReadFrom<V>([](const V& c) { return c.Height(); })),
-          // The edge locks, the tab panel and Transparent are kept as given: controls keep their
-          // place, and there are no tab panels.
+          Declare("Left", PropertyType::Integer, startOf(horizontal), ReadFrom<V>([](const V& c) { return c.Left(); })),
+          Declare("Top", PropertyType::Integer, startOf(vertical), ReadFrom<V>([](const V& c) { return c.Top(); })),
+          Declare("Width", PropertyType::Integer, extentOf(horizontal), ReadFrom<V>([](const V& c) { return c.Width(); })),
+          Declare("Height", PropertyType::Integer, extentOf(vertical), ReadFrom<V>([](const V& c) { return c.Height(); })),
+          // The edge locks are only stored here; ChangeFrame reads them when the control's holder
+          // is resized. They do nothing for a control placed directly in the content area, which
+          // keeps its place. The tab panel and Transparent are kept as given, and there are no tab
+          // panels.
           Stored("LockLeft", PropertyType::Boolean, true),
           Stored("LockTop", PropertyType::Boolean, true),
           Stored("LockRight", PropertyType::Boolean),
